When an intake puts a text into a box of the entry window, the text should end up as typing would leave it, but two cases break this. The QSL-in and QSL-out boxes take at most 12 characters whatever the log table's width, yet an intake can put a longer text there. Also, a text cut at the field width can end in half of a character that takes two UTF-16 units, such as an emoji, which leaves broken text in the record. Please make both cases right. Texts that already fit must arrive unchanged.

`EntryCoreIntake::setText` asks `core_.Data1().fieldWidth(field)` for the width of the field in the bound table. It stores `text.left(width)` when that width is above 0, and the whole text otherwise. Its comment promises that a box holds at most its field's width, "as typing into it would". The table's width is the only limit it knows, and it counts UTF-16 units without looking at what it cuts through. Both problems come from there.

The first problem is the QSL boxes. `QsoFields.h` declares `QslBoxMaxLength` as 12 and says that the entry window's QSL boxes take at most that many characters whatever the table's width. If the table's field for `QsoField::QSLIn` is 20 wide, `setText` with "ABCDEFGHIJKLMNOP" stores all 16 characters, although an operator could type only the first 12. If `fieldWidth` returns 0, which `BoundRecord` documents as no limit known, a text of any length goes through. With the box's own limit applied, both situations store "ABCDEFGHIJKL". When the table's field is narrower than 12, the table's width still has to win, because `Recordset` refuses a value that is too long when the row is written.

The second problem is the cut itself. `QString::left` counts `QChar` units, and a character outside the Basic Multilingual Plane occupies two of them, a high and a low surrogate. Take a field of width 6 and the text "ABCDE😀F", which is 8 units long. Today `left(6)` keeps "ABCDE" plus the high surrogate alone, which is not valid text and probably turns into a replacement character once the row is stored as UTF-8. I want the cut to step back by one unit there, so that the box gets "ABCDE".

I keep the two questions apart in two small file-local functions. One answers how many characters a box takes, from the record and the field; the other cuts a text to a limit. `setText` then only combines them. I could write the QSL condition and the surrogate test directly into `setText`, but that would bury two unrelated rules in one conditional expression. I also considered putting the limit into `BoundRecord::fieldWidth`, but that method reports the width of the table's field, and other callers may depend on exactly that. The 12 belongs to the box, and `setText` is where an intake's text takes the place of typing.

The limit function treats a negative width like 0, because the present condition `width > 0` already lets both through uncut. For boxes other than the two QSL ones the limit is therefore the one used today. The cut function returns the text untouched when there is no limit or when the text is no longer than the limit. This early return also makes it safe to look at the unit at index `limit`, since the text is then longer than that.

The step back happens only when the last kept unit is a high surrogate and the next one is a low surrogate. A lone surrogate that was already in the incoming text is not repaired, because that damage does not come from the cut. A field of width 1 given a single emoji ends up empty, which is better than half a character. Combining marks can still be separated from their base letter. The result is still valid text, so I leave that alone.

The example in the comment, "ABCDEFGH" stored as "ABCDEF" at width 6, stays true. The remark that a width of 0 or below leaves the text whole no longer holds for the QSL boxes, so it has to be reworded. I include `entry/QsoFields.h` directly for the constant and `<algorithm>` for `std::min` and `std::max`.

Tests should pin down a 16-character QSL text with a table width above 12, with a width below 12 and with no known width. They should also cover the emoji at the boundary of a width of 6, the same emoji when it just fits at width 7, and an ordinary text in another box with no known width, which must arrive whole. A text exactly as long as its limit is worth a case too, since the early return decides it.

@@ -3,26 +3,53 @@
  * core_.Data1(), country look-ups through countries(), labels through panel(), and menu states
  * through frame(). Power, propagation, band and mode lists come from the window's combo boxes
  * while a form was given and still exists (QPointer), and from the user configuration otherwise.
+ * A text put into a box is first cut to the length that the box takes.
  */
 #include "station/IntakeEntry.h"
 
 #include "entry/EntryContext.h"
 #include "entry/EntryCore.h"
+#include "entry/QsoFields.h"
 #include "settings/UserConfig.h"
 
 #include <QComboBox>
+
+#include <algorithm>
 
 namespace qv {
 
 QString EntryCoreIntake::text(int field) const { return core_.Data1().text(field); }
 
+namespace {
+
+// The most characters a box takes; 0 when no limit is known. This is the width of its field in
+// the bound table. The two QSL boxes take no more than QslBoxMaxLength, whatever that width is.
+int boxLimit(const BoundRecord& record, int field)
+{
+    const int width = std::max(record.fieldWidth(field), 0);
+    if (field != QsoField::QSLIn && field != QsoField::QSLOut)
+        return width;
+    return width > 0 ? std::min(width, QslBoxMaxLength) : QslBoxMaxLength;
+}
+
+// The start of a text that fits the limit; a limit of 0 leaves the text whole. A character made
+// of two UTF-16 units is kept or dropped as one, so the result may be one unit below the limit.
+QString cutToLimit(const QString& text, int limit)
+{
+    if (limit <= 0 || text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
+
 void EntryCoreIntake::setText(int field, const QString& text)
 {
-    // A box holds at most its field's width, as typing into it would.
-    const int width = core_.Data1().fieldWidth(field);
-    // For example, with a width of 6, "ABCDEFGH" is stored as "ABCDEF"; a width of 0 or below
-    // leaves the text whole.
-    core_.Data1().setText(field, width > 0 ? text.left(width) : text);
+    // A box holds at most what typing into it would leave there. For example, with a limit of 6,
+    // "ABCDEFGH" is stored as "ABCDEF".
+    BoundRecord& record = core_.Data1();
+    record.setText(field, cutToLimit(text, boxLimit(record, field)));
 }
 
 QString EntryCoreIntake::dateText(const QDate& date) const { return core_.Data1().dateText(date); }
